Several end-to-end tests claim more about the screen than they check. The screenshot taken just after the focus is lost is never looked at, nothing shows that the medical book covered the hall before it was taken, the 16-bit and damaged-save runs never get as far as the hall, and no run checks a book that was left lying.

Please have the tests confirm these pictures, including that a book left behind in one run can still be taken in the next. Otherwise a drawing or saving fault could pass unnoticed. All existing checks must stay.

The weakest check here is the one on the medical book. The first-visit test reads pixel 140 340 of `back.png`, expects the hall's colour, and concludes that the book was taken. Nothing establishes that the pixel looked different earlier. If the book were never drawn at all, `back.png` would still give {60, 160, 80} there and the check would pass. The check needs a picture from before the press to have meaning.

The remedy is one more screenshot, `before.png`, taken after the wait that follows the press into the hall and ahead of the press at 140 340. In that picture I expect 140 340 to differ from the hall's colour. I do not know the exact colour of the book from these lines, so I assert inequality and do not invent a number. The existing comment says that the hall shows through where the book lay, and that is just what the inequality states from the other side.

An inequality alone has a trap. `PixelOf` returns {-1, -1, -1} when a screenshot cannot be loaded, and that value also differs from the hall's colour. A missing `before.png` would therefore satisfy the book check. So I pair each such inequality with an equality at 60 60 in the same picture, which must be the hall's {60, 160, 80}. With no file, the equality fails and the gap is closed.

With a working program, `before.png` gives {60, 160, 80} at 60 60 and something else at 140 340, and `back.png` gives {60, 160, 80} at both. With a program that forgets to draw the book, the present lines pass, because they look at 140 340 only in `back.png`. The new lines fail, because `before.png` would then give {60, 160, 80} at 140 340 as well. I also check `back.png` at 60 60, so the return from the door is confirmed away from the book.

The focus test has a plainer omission. Its script writes `away.png`, `still.png` and `back.png`, but the checks read only the last two. A game that blanked its window on losing the focus and redrew the intro a little later would not be noticed. `away.png` is taken before the press at 400 450, and `still.png`, taken after it, already has to show the intro's {30, 90, 200}. The earlier picture must therefore show the same colour, and I add that check.

The comment in that test also says that the click still changes the screen, but the trace is not consulted for it. I add an ordered check that the pause of the music is followed by `msg cs_floor1hall1` and `screen floor1hall1`. It deliberately says nothing about where the second `sound play` falls between them, because `InOrder` lets other events come in between and the existing check already covers the pause and the resumption. It proves that the hall comes after the pause; the pictures carry the claim about drawing.

The second-run test covers only a book that was taken. The opposite case, where the player looks into the hall and leaves, is missing, although it is the one that would catch a save that marks the book as taken too early. I add a test for it. The first run enters the hall, takes a picture and leaves with yes, and its trace must not hold `msg tool_yes_medicalbook`. The second run enters the hall, takes a picture, presses the book, goes through the door and back, and takes another picture.

In that new test, `left.png` and `found.png` must both differ from the hall's colour at 140 340, while `taken.png` must equal it. I considered requiring `left.png` and `found.png` to agree exactly at that pixel, but a first visit may show something that a later one does not, so I leave that comparison out. The last picture is taken after the door because the first-visit test judges the taken book at the same moment, and I have no need to assume anything about how soon the spot is redrawn.

The 16-bit test looks only at the intro's corner. One colour is thin evidence for a conversion, and the hall is the natural second sample. Its expected value follows from the arithmetic already described there. 60 >> 3 is 7 and 7 * 255 / 31 gives 57; 160 >> 2 is 40 and 40 * 255 / 63 gives 161; 80 >> 3 is 10 and 10 * 255 / 31 gives 82, each rounded down. So the hall must read {57, 161, 82}, where the normal mode gives {60, 160, 80}.

I take care over the rounding. The comment on `Surface` says that `GetRgb` widens by repeating the high bits, which would turn the intro's blue value of 25 into 206, whereas the existing check expects 205. The screenshot evidently goes through a different widening, and the division rounded down is the rule that matches the established check. I therefore follow that rule for the hall as well and write the steps out beside the numbers.

The damaged-save test promises a new game but only waits 100 and looks for `screen introscreen` in the trace. An intro that is announced but not drawn, or one that cannot be left, would pass. I let the run photograph the intro, press into the hall and photograph that too. The trace must then hold the intro, the message and the hall in order, the pictures must show both screens, and the book must still be covering its spot, as it should in a new game. The check on the bytes of `userdata.txt.bad` stays as it is.

These cases repeat the same presses many times, so I give the common steps names: into the hall, taking the book, through the door and back, and the run that photographs both screens. The existing `Join` is enough to combine them, so I leave it alone and do not build a small scripting layer around it. The second-run test moves to the named steps with the same lines in the same order as before. The first-visit test keeps its written-out script, because it also holds a `move` line and notes that exercise the script reader.

The two screen colours get names as well, because they now appear in most of the pixel checks and a bare triple does not say which screen is meant. They are typed as the same `std::array<int, 3>` that `PixelOf` returns, so comparison and failure output work as before. The 16-bit values stay as literals next to their arithmetic, since computing them in a helper would hide the very thing that the test states.

The waits need some caution. Wherever a new script enters the hall, I wait 200 after the press, as the first-visit script does before it goes on. The scripts that do not leave through the dialog simply end after their last screenshot, which the focus test already does with `back.png`. The edge I cannot settle from these lines is whether the book's picture contains a pixel of exactly the hall's green at 140 340; that is improbable, since the existing check on that spot would then mean nothing, but the fixture is worth a glance.

@@ -46,6 +46,22 @@
 const std::vector<std::string> kLeaveWithEscAndYes = {"key esc", "wait 100", "down 320 350",
                                                       "up 320 350"};
 
+// From the intro screen into the hall, with time for each screen to be drawn.
+const std::vector<std::string> kIntoTheHall = {"wait 200", "down 400 450", "up 400 450",
+                                               "wait 200"};
+// In the hall: the press on the medical book, and the way through the door and back.
+const std::vector<std::string> kTakeTheBook = {"down 140 340", "up 140 340", "wait 200"};
+const std::vector<std::string> kThroughTheDoorAndBack = {
+    "down 560 300", "up 560 300", "wait 200", "down 70 460", "up 70 460", "wait 200"};
+// A whole run that shows the intro screen and then the hall with nothing touched in it.
+const std::vector<std::string> kShowIntroAndHall = {
+    "wait 200", "shot intro.png", "down 400 450", "up 400 450", "wait 200", "shot hall.png"};
+
+// What the two screens show at 60 60, where nothing lies on them.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kIntroBlue{30, 90, 200};
+constexpr Rgb kHallGreen{60, 160, 80};
+
 // The first list is taken by value, so it can be extended and returned without touching the
 // caller's list.
 std::vector<std::string> Join(std::vector<std::string> first,
@@ -60,7 +76,8 @@
     const int status = Play(
         "first",
         Join({"wait 200", "shot intro.png", "move 400 450", "down 400 450", "up 400 450",
-              "wait 200", "# the medical book goes to the tool box", "down 140 340", "up 140 340",
+              "wait 200", "shot before.png", "# the medical book goes to the tool box",
+              "down 140 340", "up 140 340",
               "wait 200", "shot hall.png", "# through the door and back", "down 560 300",
               "up 560 300", "wait 200", "down 70 460", "up 70 460", "wait 200", "shot back.png"},
              kLeaveWithEscAndYes));
@@ -73,11 +90,16 @@
                          "msg exitondemand", "msg exitgame", "exit"}))
         << ::testing::PrintToString(Events());
 
-    EXPECT_EQ(PixelOf("intro.png", 60, 60), (std::array<int, 3>{30, 90, 200}));
-    EXPECT_EQ(PixelOf("intro.png", 400, 450), (std::array<int, 3>{250, 210, 40}));
-    EXPECT_EQ(PixelOf("hall.png", 60, 60), (std::array<int, 3>{60, 160, 80}));
+    EXPECT_EQ(PixelOf("intro.png", 60, 60), kIntroBlue);
+    EXPECT_EQ(PixelOf("intro.png", 400, 450), (Rgb{250, 210, 40}));
+    // On arrival the book covers the hall. A missing screenshot would differ from the hall's
+    // colour too, so the corner is checked beside it.
+    EXPECT_EQ(PixelOf("before.png", 60, 60), kHallGreen);
+    EXPECT_NE(PixelOf("before.png", 140, 340), kHallGreen);
+    EXPECT_EQ(PixelOf("hall.png", 60, 60), kHallGreen);
     // The book was taken: the hall shows through where it lay.
-    EXPECT_EQ(PixelOf("back.png", 140, 340), (std::array<int, 3>{60, 160, 80}));
+    EXPECT_EQ(PixelOf("back.png", 60, 60), kHallGreen);
+    EXPECT_EQ(PixelOf("back.png", 140, 340), kHallGreen);
     // The tool box is drawn over the hall.
     EXPECT_EQ(PixelOf("hall.png", 790, 595), (std::array<int, 3>{90, 60, 30}));
 
@@ -97,17 +119,12 @@
 TEST_F(EndToEndTest, ASecondRunComesBackToTheHallAsItWasLeft) {
     // The first run takes the book and leaves with yes, so the second run starts from what it
     // saved.
-    ASSERT_EQ(Play("first", Join({"wait 200", "down 400 450", "up 400 450", "wait 200",
-                                  "down 140 340", "up 140 340", "wait 200"},
-                                 kLeaveWithEscAndYes)),
-              0);
+    ASSERT_EQ(Play("first", Join(Join(kIntoTheHall, kTakeTheBook), kLeaveWithEscAndYes)), 0);
     // Copied before the second Play, whose events then replace what Events() returns.
     const std::vector<std::string> firstRun = Events();
-    ASSERT_EQ(
-        Play("second", Join({"wait 200", "down 400 450", "up 400 450", "wait 200", "shot hall.png"},
-                            kLeaveWithEscAndYes)),
-        0);
-    EXPECT_EQ(PixelOf("hall.png", 140, 340), (std::array<int, 3>{60, 160, 80}));
+    ASSERT_EQ(Play("second", Join(Join(kIntoTheHall, {"shot hall.png"}), kLeaveWithEscAndYes)), 0);
+    EXPECT_EQ(PixelOf("hall.png", 60, 60), kHallGreen);
+    EXPECT_EQ(PixelOf("hall.png", 140, 340), kHallGreen);
     // The doctor's medical-book help was given in the first run only.
     const auto helpSound = [](const std::vector<std::string>& events) {
         return std::count_if(events.begin(), events.end(), [](const std::string& event) {
@@ -121,6 +138,28 @@
     EXPECT_EQ(helpSound(Events()), 0);
 }
 
+TEST_F(EndToEndTest, ABookLeftLyingCanBeTakenInTheSecondRun) {
+    // The first run only looks into the hall and leaves the book where it is.
+    ASSERT_EQ(Play("first", Join(Join(kIntoTheHall, {"shot left.png"}), kLeaveWithEscAndYes)), 0);
+    EXPECT_THAT(Events(), Not(Contains("msg tool_yes_medicalbook")));
+    EXPECT_EQ(PixelOf("left.png", 60, 60), kHallGreen);
+    EXPECT_NE(PixelOf("left.png", 140, 340), kHallGreen);
+
+    const std::vector<std::string> look = Join(kIntoTheHall, {"shot found.png"});
+    const std::vector<std::string> take = Join(kTakeTheBook, kThroughTheDoorAndBack);
+    const std::vector<std::string> leave = Join({"shot taken.png"}, kLeaveWithEscAndYes);
+    ASSERT_EQ(Play("second", Join(Join(look, take), leave)), 0);
+    EXPECT_TRUE(InOrder({"msg tool_medicalbook", "msg tool_yes_medicalbook", "msg cs_floor1door1",
+                         "screen floor1door1", "msg screenprevious", "screen floor1hall1",
+                         "msg exitgame", "exit"}))
+        << ::testing::PrintToString(Events());
+    // Still there when the second run comes in, and gone once it was taken.
+    EXPECT_EQ(PixelOf("found.png", 60, 60), kHallGreen);
+    EXPECT_NE(PixelOf("found.png", 140, 340), kHallGreen);
+    EXPECT_EQ(PixelOf("taken.png", 60, 60), kHallGreen);
+    EXPECT_EQ(PixelOf("taken.png", 140, 340), kHallGreen);
+}
+
 TEST_F(EndToEndTest, NoAtTheExitDialogPlaysOnAndTheScriptsEndClosesTheGame) {
     // The press at 480 350 answers no; the later click at 400 450 shows the game still takes input
     // until the script runs out.
@@ -147,20 +186,29 @@
     EXPECT_TRUE(InOrder({"sound play \\info\\doodle.wma", "sound pause \\info\\doodle.wma",
                          "sound play \\info\\doodle.wma"}))
         << ::testing::PrintToString(Events());
-    // The click still changes the screen, but nothing is drawn until the game
-    // is in front again.
-    EXPECT_EQ(PixelOf("still.png", 60, 60), (std::array<int, 3>{30, 90, 200}));
+    // The click made after the pause still changes the screen.
+    EXPECT_TRUE(InOrder({"sound pause \\info\\doodle.wma", "msg cs_floor1hall1",
+                         "screen floor1hall1"}))
+        << ::testing::PrintToString(Events());
+    // Losing the focus leaves the intro screen standing, and nothing is drawn over it, not even
+    // after the click, until the game is in front again.
+    EXPECT_EQ(PixelOf("away.png", 60, 60), kIntroBlue);
+    EXPECT_EQ(PixelOf("still.png", 60, 60), kIntroBlue);
     // Once the game is in front again, the next frame shows the hall the click led to.
-    EXPECT_EQ(PixelOf("back.png", 60, 60), (std::array<int, 3>{60, 160, 80}));
+    EXPECT_EQ(PixelOf("back.png", 60, 60), kHallGreen);
 }
 
 TEST_F(EndToEndTest, TheSixteenBitModeDrawsInFewerColours) {
     m_root.WriteFile("GraphicsMode.txt", "16\r\n");
     // Worked for the blue corner: 30>>3 = 3 and 3*255/31 = 24; 90>>2 = 22 and 22*255/63 = 89;
     // 200>>3 = 25 and 25*255/31 = 205, each rounded down.
-    EXPECT_EQ(Play("sixteen", {"wait 100", "shot intro.png"}), 0);
+    // For the green hall: 60>>3 = 7 and 7*255/31 = 57; 160>>2 = 40 and 40*255/63 = 161;
+    // 80>>3 = 10 and 10*255/31 = 82, rounded down as well.
+    EXPECT_EQ(Play("sixteen", kShowIntroAndHall), 0);
     // RGB(30, 90, 200) kept in 5, 6 and 5 bits, widened again for the screenshot.
-    EXPECT_EQ(PixelOf("intro.png", 60, 60), (std::array<int, 3>{24, 89, 205}));
+    EXPECT_EQ(PixelOf("intro.png", 60, 60), (Rgb{24, 89, 205}));
+    // RGB(60, 160, 80) treated the same way on the next screen.
+    EXPECT_EQ(PixelOf("hall.png", 60, 60), (Rgb{57, 161, 82}));
     // The mode read at the start is left in the file as it was.
     EXPECT_EQ(m_root.ReadFile("GraphicsMode.txt"), "16\r\n");
 }
@@ -169,9 +217,16 @@
     // A saved game with a repeated begin line cannot be read; the run must move it aside to
     // userdata.txt.bad with the same bytes and start again at the intro screen.
     m_root.WriteFile("userdata.txt", "begin\r\nbegin\r\nfloor1hall1\r\n");
-    EXPECT_EQ(Play("damaged", {"wait 100"}), 0);
+    EXPECT_EQ(Play("damaged", kShowIntroAndHall), 0);
     EXPECT_EQ(m_root.ReadFile("userdata.txt.bad"), "begin\r\nbegin\r\nfloor1hall1\r\n");
     EXPECT_THAT(Events(), Contains("screen introscreen"));
+    // The new game can be played: the intro screen is drawn and leads into the hall.
+    EXPECT_TRUE(InOrder({"screen introscreen", "msg cs_floor1hall1", "screen floor1hall1"}))
+        << ::testing::PrintToString(Events());
+    EXPECT_EQ(PixelOf("intro.png", 60, 60), kIntroBlue);
+    EXPECT_EQ(PixelOf("hall.png", 60, 60), kHallGreen);
+    // As in any new game, the book has not been taken yet.
+    EXPECT_NE(PixelOf("hall.png", 140, 340), kHallGreen);
 }
 
 TEST_F(EndToEndTest, AScriptWithMistakesIsNotPlayed) {
